The decoding benchmarks can report a throughput for work that was not done. If a compressed or scrambled block decodes to fewer bytes than the benchmark's size argument, the ReadStreamC, ReadStreamE, uncompress and inflate benchmarks still credit the full size. An EStreamError from either CStream read escapes its benchmark, and after a zlib failure the loop keeps running. A failed inflateInit goes unnoticed. In these cases the affected benchmark should be marked as failed with a message and stop, leaving the others to run. Figures for sound data must keep measuring the same work.

These benchmarks compute throughput from `state.range(0)`, the uncompressed size they ask for, and not from what the decoder delivers. That is right only while the two are equal, and the present code does not check that they are. The likely moment for a mismatch is when someone is reworking the reader for speed, which is also when these figures are consulted. A reader that drops the tail of a block would then look faster instead of broken.

The zlib side has the same hole. `uncompress` returns `Z_OK` whenever the stream ends properly and fits the buffer, and it puts the real size in `length`, which nobody reads afterwards. `inflate` with `Z_FINISH` likewise returns `Z_STREAM_END` for a stream that is complete but shorter than `out`. Take `state.range(0)` as 16384 and a block that decodes to 16000 bytes. Today `uncompress` gives `Z_OK` with `length` at 16000, no error is raised, and each pass is credited with 16384 bytes. With the size compared as well, 16000 differs from 16384, so the benchmark is marked with "uncompress gave too few bytes" and stops.

Failures that are noticed are also handled awkwardly. `SkipWithError` does not leave a range-based loop over `state`; the library expects the body to `break` itself. At present a corrupt block makes `uncompress` fail in the first pass, and the loop goes on to fail in all the remaining ones. Adding the `break` ends it after one. In the inflate benchmark the order matters: leaving before `inflateEnd` would leak the state of that pass. I therefore keep the return value in `result`, release the state, and only then decide. `inflateEnd` leaves `avail_out` alone, so testing it for zero afterwards is sound, and zero means the buffer is exactly full.

`inflateInit` can fail too, for example when its allocation does, and its result is currently ignored. The `inflate` call that follows would then report a stream error and the message would be "inflate failed", which blames the wrong step. Checking `inflateInit` directly gives the right message, and breaking there needs no cleanup because no state was set up.

For the two CStream reads the problem is an exception. `ReadStreamC` raises `EStreamError` on a bad zlib stream, and stream reads in general raise it at the end of the data. Nothing in `BM_ReadStreamC` or `BM_ReadStreamE` catches it, so one broken reader probably terminates the whole executable and the remaining benchmarks never run. Catching it and passing `e.what()` to `SkipWithError` confines the failure to the benchmark concerned and keeps the reader's own message.

I could wrap each timed loop in a `try` and compare the size in every pass. I prefer one untimed read before the loop, because each pass rewinds and reads the same bytes, so a single read should already show whether the block decodes. The timed loops then stay exactly as they are, and the figures for sound data measure the same work as before. Both reads have the same signature, so one helper taking a pointer to the member function serves both. The zlib loops keep their checks inside, since they already test the return value there and the extra comparison costs next to nothing.

The helper has to rewind first, because the position stands after the written data once the block has been packed. It does not need to rewind afterwards, since the loops set the position to 0 at the start of each pass. Returning before the loop is allowed once `SkipWithError` has been called. In `BM_ReadStreamC` I place the check ahead of the `ratio` counter, so a failed block gets no ratio either.

The check covers the decoded length and not the content, which I think is the right limit here: correct bytes are a matter for the stream's unit tests. To try the change by hand, I would truncate or corrupt the packed block and confirm that the benchmark concerned shows an error while the others still report. With intact data, the same benchmarks should finish without any error.

@@ -47,8 +47,23 @@
   return s;
 }
 
+// Reads the block in s once, untimed, and marks the benchmark as failed unless it holds the size
+// asked for. A read that throws would otherwise leave the benchmark uncaught, and a short one
+// would still be credited with the full size.
+bool ReadsBack(benchmark::State& state, CStream& s, std::unique_ptr<CStream> (CStream::*read)()) {
+  try {
+    s.SetPosition(0);
+    if ((s.*read)()->Size() == state.range(0)) return true;
+    state.SkipWithError("the block read back has the wrong size");
+  } catch (const EStreamError& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
 void BM_ReadStreamC(benchmark::State& state) {
   CStream s = Packed(size_t(state.range(0)), state.range(1) != 0);
+  if (!ReadsBack(state, s, &CStream::ReadStreamC)) return;
   // Raw size over compressed size, without the four bytes in front: 2 means the data shrank to
   // half.
   state.counters["ratio"] = double(state.range(0)) / double(s.Size() - 4);
@@ -72,8 +87,13 @@
     // uncompress takes the buffer's capacity in length and overwrites it with the size produced,
     // so it is set anew in every pass.
     uLongf length = out.size();
-    if (uncompress(out.data(), &length, s.Memory() + 4, uLong(s.Size() - 4)) != Z_OK)
-      state.SkipWithError("uncompress failed");
+    const int result = uncompress(out.data(), &length, s.Memory() + 4, uLong(s.Size() - 4));
+    // Data that decodes to less than the buffer holds gives Z_OK as well, so the size counts too.
+    // SkipWithError does not leave a range-based loop by itself.
+    if (result != Z_OK || length != out.size()) {
+      state.SkipWithError(result != Z_OK ? "uncompress failed" : "uncompress gave too few bytes");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -90,16 +110,25 @@
     // Zeroed because inflateInit reads the allocator fields; null there selects zlib's own
     // allocation.
     z_stream zs{};
-    inflateInit(&zs);
+    if (inflateInit(&zs) != Z_OK) {
+      state.SkipWithError("inflateInit failed");
+      break;
+    }
     zs.next_in = s.Memory() + 4;
     zs.avail_in = uInt(s.Size() - 4);
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
     // With all the input present and room for the whole output, Z_FINISH ends in one call. Any
     // result but Z_STREAM_END means the data did not decode completely into the buffer.
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-    // Frees the state inflateInit allocated; without it every pass would leak one.
+    const int result = inflate(&zs, Z_FINISH);
+    // Frees the state inflateInit allocated; without it every pass would leak one. It comes
+    // before the check, which may leave the loop.
     inflateEnd(&zs);
+    // A stream shorter than the buffer ends with Z_STREAM_END too, but leaves room in it.
+    if (result != Z_STREAM_END || zs.avail_out != 0) {
+      state.SkipWithError(result != Z_STREAM_END ? "inflate failed" : "inflate gave too few bytes");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -126,6 +155,7 @@
   content.Write(raw.data(), raw.size());
   CStream s;
   s.WriteStreamE(content);
+  if (!ReadsBack(state, s, &CStream::ReadStreamE)) return;
   for (auto _ : state) {
     s.SetPosition(0);
     auto sub = s.ReadStreamE();
